The damage cases in the repair tests are hard to read, because each one spells out its own index and iterator work on the text's lines, and the V line swap is written out twice. Both tests also prepare their damaged text separately. The test of the exported calls picks its cases by name, and a name that matches nothing leaves the text undamaged, so the case checks no repair. Make the cases say plainly what they do to which line, and make an unknown case name fail. The damage done and the checks must stay as they are.

The cases in `kGaps` are small lambdas that damage a `VectorText`. What matters in each is which lines it hits and whether they are swapped, repeated or lost. At present that is buried in mechanics: four swaps index `t.lines` twice inside `std::swap`, a fifth does the same inside a longer body, and the cases that insert or erase build iterators with `t.lines.begin() + static_cast<long>(...)`.

The `VSwapped` and `VSwappedInLastBlock` cases are really one kind of damage applied to two blocks. The first takes the last data line as `t.mode().P`, the second as `t.rowsIn(b)`, so a reader has to work out that both mean the same thing. For a full block, `rowsIn` gives exactly `mode().P`. Block 0 is full, since the `DSwappedIntoNextBlock` case already needs a data line in block 3. One function that takes the block number can therefore serve both cases and still hit the same lines.

The weakness that matters more is in the test of the exported calls. It loops over `kGaps` and applies the damage when `g.name` equals `c.gap`. If nothing matches, the loop simply ends and the text stays clean. Take a case misspelt as "VSwaped": no entry matches, `g.damage(t)` never runs, and an undamaged text is written to the mail file. The list then probably says one file and "intact", and the restore gives back the original bytes, so the case passes without testing any repair. Renaming an entry in `kGaps` alone would have the same effect.

I want the lookup to be a function that returns the entry or throws. `gapNamed` returns the matching `Gap` and otherwise throws `std::out_of_range` with the name in its message. `VectorText` already answers a request for a line that does not exist with the same exception type, so this fits the support code. GoogleTest reports an exception that escapes a test body as a failure, so with "VSwaped" the test now fails and names the culprit. For "VSwapped" the same entry is found as before.

An assertion inside the existing loop would also catch the bad name, but it needs a found flag and makes the test body longer. Naming each `Gap` as its own constant would move the check to compile time, but then every case would appear once as a constant and again in the array that the first test walks. A lookup by name keeps `kGaps` as the single list.

For the line work I settle on three small operations: `swapLines`, `repeatLine` and `loseLine`. Each takes the text and plain indices, because `dLine`, `vLine`, `recordLine` and `headerLine` already return indices. The iterator arithmetic and its cast then sit in two places only. `swapVWithLastData` builds on `swapLines` for the two V cases. I prefer free functions beside the cases to new members of `VectorText`, since these operations serve only the cases here.

`repeatLine` deserves a careful look. The present code inserts a copy of the D line at index `d + 1`, while the new function inserts it at the index of the line itself. With lines A, D, B and `d` equal to 1, the present form gives A, D, D, B. Inserting before index 1 gives A, D, D, B as well, because the two copies are identical. Passing a reference to an element of the same vector is allowed for this overload of `insert`, and the present code relies on that too.

Order matters when two lines are lost. The present `VAndDSwappedTwoLost` case computes both indices first and then erases `b`, the line of record 30, before `a`, the line of record 9. The roles that `recordLine` searches describe the clean text and do not follow changes to `lines`. Losing record 9 first would therefore make the index for record 30 point one line too far. The new case loses record 30 and then record 9, so the same two lines disappear, and a comment above the functions states the rule. The swap of V and D comes first in both forms and moves no other line.

Both tests also build the text in the same way: construct a `VectorText` from a vector, the input "inputs/rand64k.bin" and a coding, then apply the damage. `damagedText` does both steps and returns the result, so each test can hold it as a `const VectorText`. Neither test needs to modify the text afterwards, as they only use `text()` and `original`. The exported-call test still names its jis7 vector directly, which keeps it independent of the order of `kTexts`.

The cases of that test carry a `state` beside the gap name, but all three rows say "intact". The field suggests variation that does not exist. I replace the local struct with a plain list of the three names and look for "intact\n" in the list text, which is exactly the string that `std::string(c.state) + "\n"` produces today. If a case with another state is wanted later, a second column can come back with a real purpose.

None of this may weaken what the tests pin down. The first test still crosses every text with every gap and makes the same assertions on status, file count, outcome and bytes. The second still expects one listed file, the intact state and the exact restored file for the same three gaps, in the same order. The names used for traces and folders are unchanged too.

I see no need for a separate test of `gapNamed`, because every case of the exported-call test goes through it, and a wrong name there now shows up as a failure. What I would confirm after the change is that both tests still pass, and that a deliberately misspelt name makes the second one fail with the message from the lookup.

@@ -16,33 +16,37 @@
   std::function<void(VectorText&)> damage;
 };
 
+// Lines are given by their index in the clean text. Losing or repeating a
+// line moves those behind it, so of several the last goes first.
+void swapLines(VectorText& t, size_t a, size_t b) { std::swap(t.lines[a], t.lines[b]); }
+void repeatLine(VectorText& t, size_t line) {
+  const auto at = t.lines.begin() + static_cast<long>(line);
+  t.lines.insert(at, *at);
+}
+void loseLine(VectorText& t, size_t line) { t.lines.erase(t.lines.begin() + static_cast<long>(line)); }
+// The last data line of a block, full or not, and its V line.
+void swapVWithLastData(VectorText& t, unsigned block) {
+  swapLines(t, t.recordLine(block, t.rowsIn(block)), t.vLine(block));
+}
+
 const Gap kGaps[] = {
     // lines 4 and 5: the third header copy behind the first data line
-    {"HeaderCopyLate", [](VectorText& t) { std::swap(t.lines[t.headerLine(2)], t.lines[t.recordLine(0, 1)]); }},
+    {"HeaderCopyLate", [](VectorText& t) { swapLines(t, t.headerLine(2), t.recordLine(0, 1)); }},
     // the D line of the first block (not the last) twice in a row
-    {"DLineTwice",
-     [](VectorText& t) {
-       const size_t d = t.dLine(0);
-       t.lines.insert(t.lines.begin() + static_cast<long>(d) + 1, t.lines[d]);
-     }},
+    {"DLineTwice", [](VectorText& t) { repeatLine(t, t.dLine(0)); }},
     // the last data line of a full block and its V line
-    {"VSwapped", [](VectorText& t) { std::swap(t.lines[t.recordLine(0, t.mode().P)], t.lines[t.vLine(0)]); }},
+    {"VSwapped", [](VectorText& t) { swapVWithLastData(t, 0); }},
     // the same at the end of the text: the last data line and V of the last block
-    {"VSwappedInLastBlock",
-     [](VectorText& t) {
-       const unsigned b = t.blocks() - 1;
-       std::swap(t.lines[t.recordLine(b, t.rowsIn(b))], t.lines[t.vLine(b)]);
-     }},
+    {"VSwappedInLastBlock", [](VectorText& t) { swapVWithLastData(t, t.blocks() - 1); }},
     // V and D swapped, with two data lines of the block lost: needs both
     {"VAndDSwappedTwoLost",
      [](VectorText& t) {
-       std::swap(t.lines[t.vLine(1)], t.lines[t.dLine(1)]);
-       const size_t a = t.recordLine(1, 9), b = t.recordLine(1, 30);
-       t.lines.erase(t.lines.begin() + static_cast<long>(b));
-       t.lines.erase(t.lines.begin() + static_cast<long>(a));
+       swapLines(t, t.vLine(1), t.dLine(1));
+       loseLine(t, t.recordLine(1, 30));
+       loseLine(t, t.recordLine(1, 9));
      }},
     // the D line behind the first data line of the next block
-    {"DSwappedIntoNextBlock", [](VectorText& t) { std::swap(t.lines[t.dLine(2)], t.lines[t.recordLine(3, 1)]); }},
+    {"DSwappedIntoNextBlock", [](VectorText& t) { swapLines(t, t.dLine(2), t.recordLine(3, 1)); }},
 };
 
 struct Text {
@@ -56,12 +60,26 @@
     {"encoded/rand64k.nkana.unix.ish", Coding::NonKana},
 };
 
+// A name that is not in the list ends the test: a text left whole would pass
+// for a repaired one.
+const Gap& gapNamed(std::string_view name) {
+  for (const Gap& g : kGaps)
+    if (g.name == name) return g;
+  throw std::out_of_range("no such gap: " + std::string(name));
+}
+
+// The text with the damage of one gap done to it.
+VectorText damagedText(const Text& x, const Gap& g) {
+  VectorText t(x.vector, "inputs/rand64k.bin", x.coding);
+  g.damage(t);
+  return t;
+}
+
 TEST(RepairGaps, EveryCodingRestoresTheExactFileInOneAttempt) {
   for (const Text& x : kTexts) {
     for (const Gap& g : kGaps) {
       SCOPED_TRACE(std::string(x.vector) + " " + g.name);
-      VectorText t(x.vector, "inputs/rand64k.bin", x.coding);
-      g.damage(t);
+      const VectorText t = damagedText(x, g);
       Result status;
       const auto files = decodeBytes(t.text(), &status);
       ASSERT_EQ(status.status, Status::Ok);
@@ -77,16 +95,10 @@
 class RepairGapCalls : public CallsTest {};
 
 TEST_F(RepairGapCalls, RestoreSucceedsAndTheListShowsTheFileOnce) {
-  const struct {
-    const char* gap;
-    const char* state;
-  } kCases[] = {{"HeaderCopyLate", "intact"}, {"DLineTwice", "intact"}, {"VSwapped", "intact"}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.gap);
-    VectorText t("encoded/rand64k.jis7.unix.ish", "inputs/rand64k.bin", Coding::Jis7);
-    for (const Gap& g : kGaps)
-      if (std::string_view(g.name) == c.gap) g.damage(t);
-    const std::string folder = mkdirIn(c.gap);
+  for (const char* gap : {"HeaderCopyLate", "DLineTwice", "VSwapped"}) {
+    SCOPED_TRACE(gap);
+    const VectorText t = damagedText({"encoded/rand64k.jis7.unix.ish", Coding::Jis7}, gapNamed(gap));
+    const std::string folder = mkdirIn(gap);
     const std::string text = folder + "/mail.txt";
     ish32::test::writeFile(text, t.text());
 
@@ -94,7 +106,7 @@
     ASSERT_EQ(IshFileList(text.c_str(), list.data(), int32_t(list.size())), ISH32_OK);
     list.resize(list.find('\0'));
     EXPECT_NE(list.find("Files : 1\n"), std::string::npos) << list;
-    EXPECT_NE(list.find(std::string(c.state) + "\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("intact\n"), std::string::npos) << list;
 
     ASSERT_EQ(Ish(0, (text + " /q").c_str()), ISH32_OK);
     EXPECT_TRUE(ish32::test::readFile(folder + "/rand64k.bin") == t.original);
